The info label below the preview panels leaves the user guessing. A clicked vertex with a plausibility warning gets only "(Warnung)", without saying which check it failed. A vertex the chain could not transform shows bare dashes. The label also invites a click before any point is drawn or when a file yields none, and it keeps describing the old vertex after new data has cleared its mark. Please have it name the reasons, say when a vertex cannot be transformed, give a hint that fits the data, and return to that hint whenever new data arrives.

The info label is the only place in the preview where a single vertex is explained in words. Today it falls short in two ways: it says too little about a vertex with a problem, and at some moments it says something that does not fit what the panels show. Both are matters of label text, so I treat them as one change.

The first weakness is at the end of `ShowVertex`. Any nonzero `v.warnings` appends the fixed text "  (Warnung)". The comment there speaks of a warning count, but the field holds the flags of `PointWarnings`, one bit per `WarningKind`. So the information about which check failed is already in the vertex, and the label throws it away. A user who sees a coloured dot and clicks it learns only that it is coloured for a reason.

The four kinds call for different reactions. A zone prefix that does not match suggests a wrong meridian or zone setting, while a result outside the sensible range may point to a wrong output projection or to swapped columns. Naming the kind tells the user where to look, which is the purpose of clicking a suspicious point.

The second gap is the failed chain. The `value` lambda returns "-" for a value that is not finite, so such a vertex reads "Ergebnis -  -". That is correct but terse, and a dash can equally be read as a value that is missing from the file. I add "(nicht transformierbar)" when either result value is not finite. This is the same `std::isfinite` test that produces the dash, so the remark and a dash in the result always appear together.

The third weakness is the hint. The constructor sets "Ein Klick auf einen Punkt zeigt seine Werte." before anything has been read. With a reader thread there is nothing to click at that point, and when the preview is refused or the source is empty there never will be. I distinguish three states: points still to come, points present, and a finished reading without points. The existing sentence stays word for word for the state in which it is true.

The fourth weakness is in `Receive`. It sets `panel->content.highlight` to -1 because an old index need not name the same vertex in the new data, but it does not touch the label. If the user clicks a vertex of the quick picture and the full result then arrives, the mark disappears while the old values stay below the panels. For a text file the quick pass does not know line numbers yet, so the leftover text can even keep saying that the line has not been counted when the counting is done.

Setting the label from the new data in `Receive` fixes that, and it also handles the refusal and the empty file, because a refusal reaches the window as complete data without vertices. I considered searching the new data for the vertex that was clicked before, so that the selection could survive. The two passes sample the file differently, so that vertex may not be there at all, and a near match would present another point's values as the chosen one. Returning to the hint is honest and agrees with the cleared mark.

For the reasons I use a small table of `WarningKind` and German text next to the other constants, and I test each kind through `PointWarnings::has`. That keeps the bit layout where it is defined instead of repeating the shifts here. A `static_assert` compares the table's size with `kWarningKinds`, so a new kind cannot be added without someone noticing that its text is missing. The legend probably has wording of its own for the same kinds, and it is worth checking that the two do not contradict each other.

Take a vertex with finite results and `warnings` equal to 2, which is the bit of `kInputDistance`. Under the present lines its text ends in "  (Warnung)". Under the new lines it ends in "  (Warnung) Quellpunkt liegt weit vom Mittelmeridian der Quelle". With `warnings` equal to 10, the bits of `kInputDistance` and `kOutputRange` are both set, and the two reasons follow in table order, separated by "; ".

Now take a vertex whose `rx` and `ry` are NaN and whose `warnings` is 0. Today the text ends in "Ergebnis -  -", and afterwards it ends in "Ergebnis -  -  (nicht transformierbar)". If such a vertex carries an input warning as well, both remarks appear, the failure first. A vertex with finite values and no flags gets an empty remark, so its text stays exactly what it is now.

I deliberately keep "(Warnung)" as it is and put the reasons behind it, instead of moving them inside the parentheses. Anything that looks for this text in the label still finds it, and for a vertex with finite results the line up to that point reads as before. If a flag without a table entry ever turned up, the vertex would still be marked with "(Warnung)", only without a reason.

A second line or a tooltip for the reasons would also be possible. A fixed second line would take height away from the panels even when no vertex has a warning, and a tooltip is easy to miss and cannot be selected with the mouse. The label already wraps its words, so appending to the same line is the least intrusive choice. With several reasons in a narrow window it may wrap, which I accept.

I leave a click beside every point alone. `ShowVertex` with -1 probably still has to empty the label, and other code may rely on that. The constructor, in contrast, only needs the hint for the state without data. When the file is read synchronously, `Receive` replaces that hint before the constructor returns, so nobody sees the text about points still to come.

Tests should pin down a few things. A vertex with one flag shows that kind's text and none of the others, and a vertex with two flags shows both. A vertex with NaN results carries the remark about the transformation, and a clean one carries no remark. A window without a source ends with the hint that there are no points. Finally, after a vertex has been chosen in the quick data, the arrival of the full data has to bring the click hint back, so that the label and the cleared mark agree.

@@ -3,10 +3,12 @@
  * 2, with a legend strip and an info label below. The data comes either straight from ReadPreview
  * or from a reader thread. That thread posts a quick result, throttled progress notes and the full
  * result back to the GUI thread as queued calls. Receive stores each result, fits one affine map
- * per direction over all vertices, and refits the panels the user has not moved. Link keeps the
- * other panel aligned when one is panned or zoomed, sharpening its centre through the window's own
- * ChainSession. SavePicture paints panels and legend to PNG or SVG, and PreviewPictureCommand
- * drives the same window hidden to write that picture from the command line.
+ * per direction over all vertices, refits the panels the user has not moved and puts the info label
+ * back to its hint. ShowVertex fills that label with the values of a clicked vertex and the reasons
+ * for its warnings. Link keeps the other panel aligned when one is panned or zoomed, sharpening its
+ * centre through the window's own ChainSession. SavePicture paints panels and legend to PNG or SVG,
+ * and PreviewPictureCommand drives the same window hidden to write that picture from the command
+ * line.
  */
 #include "window/preview_window.hpp"
 
@@ -44,6 +46,25 @@
 /// Least time between two progress notes of the reading.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+/// The info label while no vertex is chosen: before the first points are there, with points to
+/// click, and after a reading that gave none.
+constexpr const char* kHintReading = "Punkte lassen sich anklicken, sobald sie gezeichnet sind.";
+constexpr const char* kHintClick = "Ein Klick auf einen Punkt zeigt seine Werte.";
+constexpr const char* kHintNoPoints = "Es gibt keine Punkte zum Anklicken.";
+
+/// What one kind of plausibility warning means, as the info label says it.
+struct WarningReason {
+  WarningKind kind;
+  const char* text;
+};
+constexpr WarningReason kWarningReasons[] = {
+    {WarningKind::kZonePrefix, "Kennziffer des Rechtswerts passt nicht zu Meridian oder Zone"},
+    {WarningKind::kInputDistance, "Quellpunkt liegt weit vom Mittelmeridian der Quelle"},
+    {WarningKind::kOutputDistance, "Ergebnis liegt weit vom Mittelmeridian der Ausgabe"},
+    {WarningKind::kOutputRange, "Ergebnis liegt außerhalb des üblichen Bereichs der Ausgabe"},
+};
+static_assert(std::size(kWarningReasons) == kWarningKinds, "every warning kind needs its text");
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 /// The legend strip below the panels.
@@ -75,6 +96,35 @@
   if (!t.optSevPar) return what + QStringLiteral(": Translation");
   return what + QStringLiteral(": ") + QString::fromLatin1(ProjectionName(SideProjection(t, side))) +
          QStringLiteral(" (") + Q(side == 1 ? t.txtBezEll1 : t.txtBezEll2) + QStringLiteral(")");
+}
+
+/// The info label's text while no vertex is chosen; `d` is null before the first data.
+QString InfoHint(const PreviewData* d) {
+  const bool points = d != nullptr && !d->vertices.empty();
+  if (points) return QString::fromUtf8(kHintClick);
+  // Without points it matters whether any can still come.
+  const bool complete = d != nullptr && d->complete;
+  return QString::fromUtf8(complete ? kHintNoPoints : kHintReading);
+}
+
+/// What the info label adds behind the values of a vertex: that the chain failed there, and its
+/// warnings with their reasons. Empty for a vertex without either.
+QString VertexRemarks(const PreviewVertex& v) {
+  QString text;
+  if (!std::isfinite(v.rx) || !std::isfinite(v.ry)) {
+    text += QStringLiteral("  (nicht transformierbar)");
+  }
+  if (v.warnings == 0) return text;
+  text += QStringLiteral("  (Warnung)");
+  PointWarnings found;
+  found.flags = v.warnings;
+  QStringList reasons;
+  for (const WarningReason& r : kWarningReasons) {
+    if (found.has(r.kind)) reasons << QString::fromUtf8(r.text);
+  }
+  // E.g. two flags give "(Warnung) <first reason>; <second reason>".
+  if (!reasons.isEmpty()) text += QStringLiteral(" ") + reasons.join(QStringLiteral("; "));
+  return text;
 }
 
 /// The session's front end of the headless picture: messages to standard
@@ -116,7 +166,8 @@
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   lblInfo->setWordWrap(true);
   lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblInfo->setText(QStringLiteral("Ein Klick auf einen Punkt zeigt seine Werte."));
+  // No data yet; Receive sets the hint that fits what was read.
+  lblInfo->setText(InfoHint(nullptr));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdFit);
@@ -260,9 +311,12 @@
   // Corresponding uses map_[0] as its derivative.
   map_[0] = FitAffine(*d, 1);
   map_[1] = FitAffine(*d, 2);
+  // A vertex described so far belongs to the old data, so the label goes back to its hint.
+  lblInfo->setText(InfoHint(d.get()));
   for (PreviewPanel* panel : {picSource, picResult}) {
     panel->content.data = d;
-    // Cleared because an index picked in the old data need not name the same vertex in the new.
+    // Cleared like the label, because an index picked in the old data need not name the same
+    // vertex in the new.
     panel->content.highlight = -1;
     if (finished_) panel->content.note.clear();
     // The user's view survives new data unless the panel has no valid view yet.
@@ -362,7 +416,7 @@
   } else {
     where = QStringLiteral("Zeile %1").arg(v.item);
   }
-  // Values as the panels show them; "-" where the chain failed.
+  // Values as the panels show them; "-" where the chain failed, which VertexRemarks spells out.
   auto value = [&](double x, const PreviewPanel* panel) {
     return std::isfinite(x) ? ValueText(x, panel->content.degrees, sign) : QStringLiteral("-");
   };
@@ -370,8 +424,8 @@
                  QStringLiteral("  ") + value(v.sy, picSource) +
                  QStringLiteral("  \u2192  Ergebnis ") + value(v.rx, picResult) +
                  QStringLiteral("  ") + value(v.ry, picResult);
-  // Any nonzero warning count adds one flag for the whole point.
-  if (v.warnings != 0) text += QStringLiteral("  (Warnung)");
+  // Says in words what is wrong with this vertex; adds nothing where all is well.
+  text += VertexRemarks(v);
   lblInfo->setText(text);
 }
 
